The option table tests spell out which fields of a row are an option's names in two places, once for the manual page's words and once for the uniqueness check. State that in one place, so that the two checks cannot come to disagree about what an option's names are. What the tests check stays the same.

An OptionRow carries up to three names: long_name, short_name and alias. The latter two may be null. WordsOf starts its set with long_name, then loops over short_name, alias and value_name, skipping nulls. EachNameNamesOneOption has its own loop over long_name, short_name and alias with its own null check. Both encode the same fact, but in WordsOf it is mixed with value_name, which is not a name at all. If a row ever gained another kind of name, someone could update one loop and forget the other, and one check would quietly cover less than the other.

I want a small helper, NamesOf, that returns the names a row has, and both places should use it. It returns a vector rather than a set because the uniqueness test has to see a repeated name: if one row had the same text as short_name and alias, a set would swallow the repeat before names.insert could report it. Calling WordsOf from the uniqueness test is no alternative, since it also holds value names and choices, and several options can share a value name such as PAGE.

Take a row with long_name "--from", short_name "-f", value_name "PAGE" and no alias. Today WordsOf gives the set of "--from", "-f" and "PAGE", and the uniqueness loop inserts "--from" and then "-f". With the helper, NamesOf gives "--from", "-f" in that order, WordsOf adds "PAGE" to them, and the uniqueness loop inserts the same two strings in the same order. For a row with choices, value_name is null, so WordsOf still needs its own null check there, and the choices are inserted as before.

One detail differs: the uniqueness loop tolerates a null long_name today, while NamesOf builds a string from it unconditionally. WordsOf already does exactly that, and long_name is the one name in OptionRow without a null default, so each row is expected to set it. The existing tests pin the behaviour down, so no new case is needed.

@@ -156,11 +156,20 @@
   return tags;
 }
 
+// The names an option goes by: its long one, then its short one and its
+// alias where it has them.
+std::vector<std::string> NamesOf(const OptionRow& option) {
+  std::vector<std::string> names{option.long_name};
+  for (const char* name : {option.short_name, option.alias}) {
+    if (name) names.push_back(name);
+  }
+  return names;
+}
+
 std::set<std::string> WordsOf(const OptionRow& option) {
-  std::set<std::string> words{option.long_name};
-  for (const char* name : {option.short_name, option.alias, option.value_name}) {
-    if (name) words.insert(name);
-  }
+  const std::vector<std::string> names = NamesOf(option);
+  std::set<std::string> words(names.begin(), names.end());
+  if (option.value_name) words.insert(option.value_name);
   words.insert(option.choices.begin(), option.choices.end());
   return words;
 }
@@ -193,8 +202,7 @@
 TEST(OptionTable, EachNameNamesOneOption) {
   std::set<std::string> names;
   for (const OptionRow& option : OptionTable()) {
-    for (const char* name : {option.long_name, option.short_name, option.alias}) {
-      if (!name) continue;
+    for (const std::string& name : NamesOf(option)) {
       EXPECT_TRUE(names.insert(name).second) << name;
     }
     EXPECT_EQ(option.value == ValueKind::kNone, !option.value_name && option.choices.empty())
